In the ASCII tables of the Help menu, any key pressed at table II closes the popup, so looking at table I again means going back through the menu. PgUp at table II should return to a clean table I. Other keys should work as they do today.

show_ascii_tables opens help_screen_popup, draws ascii_table_one, waits for a key, draws ascii_table_two, waits again and closes the popup. Both results of read_key are discarded, so the second key can only mean "close". Somebody comparing a code in table II with one in table I has to start the whole display over.

I keep the second key word and repeat the display while it is PgUp. The standard read returns 4900h for that key, and since it gives the grey keys character 0, one comparison covers both the keypad key and the grey key. I leave the first wait alone: at table I, every key including PgUp still leads on to table II. I also leave the title texts alone, so the screen does not announce the new key. Changing them would alter the public descriptors, which is a separate decision.

Simply drawing table I over table II would be wrong. Table I occupies rows 0 to 20 and table II rows 0 to 21, so the bottom border of table II would remain below table I. Opening the popup clears its area, so I move both toggle_popup calls inside the loop, and each round starts on a cleared area and ends with the saved screen restored. The keyboard service presents the screen only before a wait, and no wait falls between closing and reopening, so the user does not see the editor flash through.

With the keys Enter, Enter, the function reads two keys and closes the popup, both now and afterwards. With Enter, PgUp, Enter, Enter, the present code closes at PgUp and leaves the last two keys to whatever reads the keyboard next. The new code shows table I again after PgUp, then table II, and closes at the fourth key. A test should pin down that sequence, check that row 21 is blank when table I returns, and check that the screen under the popup is restored at the end.

@@ -24,6 +24,10 @@
 
 constexpr int group_count = 7;
 constexpr int last_code = 254; // 255, the no-break space, is not shown
+
+// PgUp at table II goes back to table I. The standard read gives this word for the keypad's key
+// and for the grey one.
+constexpr uint16_t back_to_table_one_key = 0x4900;
 
 // A table's text as one screen text: its lines are separated by byte 10, which goes on at the
 // start column on the next row. No cell holds byte 0, 10 or 13, which a screen text would take
@@ -155,12 +159,16 @@
 const Descriptor ascii_table_two{attribute::bright, 0, 1, table_two_text.view(), ColourSet::None};
 
 void show_ascii_tables(ToolsEditor& ed) {
-    toggle_popup(ed, help_screen_popup);
-    draw_descriptor(ed, ascii_table_one);
-    ed.pc.keyboard.read_key();
-    draw_descriptor(ed, ascii_table_two);
-    ed.pc.keyboard.read_key();
-    toggle_popup(ed, help_screen_popup);
+    uint16_t key = 0;
+    do {
+        // Each round opens the popup anew, which clears it: table I does not cover all of table II.
+        toggle_popup(ed, help_screen_popup);
+        draw_descriptor(ed, ascii_table_one);
+        ed.pc.keyboard.read_key();
+        draw_descriptor(ed, ascii_table_two);
+        key = ed.pc.keyboard.read_key();
+        toggle_popup(ed, help_screen_popup);
+    } while (key == back_to_table_one_key);
 }
 
 } // namespace tarn
